The coefficient pass tests check too little of the rows a pass should leave alone. After the kept rows they look at one row and compare its `coefficientN` alone. A stray shell label or `coefficientNext` there, or any write further down the table, goes unnoticed. For a pass that stores only `coefficientNext`, that check cannot fail at all. In both the test of where a pass ends and the test of which columns each kind keeps, the rows beyond the kept ones should be verified in full, up to the table's capacity. A mismatch should name its row.

Both tests try to show that a pass writes the rows it should and no others. The first half is sound: each kept row has its label and both coefficients compared. The second half is weak, because after the kept rows each test reads `coefficientN` of a single row and stops there. An `OrbitalRow` has three columns and the table has `RowCapacity` rows, so most of what a stray write could touch is never examined.

The worst case is in the test of the pass kinds. A `SplitSecond` pass stores block column 1 as N+1 and leaves the label alone, so it has no business with `coefficientN` in any row. The final check there compares `table.row(4).coefficientN` with 42, and such a pass would leave 42 in place even if it wrongly stored a fourth row. For that kind the check holds by construction and proves nothing about the row count or the separators.

A concrete input shows it. The scripted listing is `D D B D B B`, and every prepared row starts as ZZ, 42 and 43. Suppose a faulty `SplitSecond` pass also stored one of the blank separators into row 4 while still returning 3. The blank coefficient would probably read as zero, so row 4 would hold ZZ, 42 and 0. The present check sees 42 and passes. With all three columns compared, the 0 against the expected 43 fails, and the message says row 4. A correct pass leaves ZZ, 42 and 43 there and still passes.

The other test has a milder form of the same gap. With two kept rows, row 2 must hold 2.125 and 2.25, and that is compared. Row 3 is compared only in `coefficientN` against 0, so a wrong label or a wrong `coefficientNext` in row 3 would pass, and so would anything in row 4 or later. A default `OrbitalRow` has four blanks and two zeros, which is exactly what an unfilled row of a new table holds, so it serves as the expected value for every later row.

I put the comparison into one helper that takes the table, the row number and the expected row, and a second helper that applies it from the row after the last kept one up to `RowCapacity`. Adding two more `EXPECT_EQ` lines at each place would close the column gap, but it would leave the later rows unread and make it easy for the two tests to drift apart again. An equality operator on `OrbitalRow` would be shorter to use, but it belongs to the program's header, and a failure would not say which column differs.

The kind test prepares only rows 1 to 4 with the untouched values, so reading further would find default rows there and fail for a correct pass. The preparation therefore has to cover the whole table. For the kept rows I start from the untouched row and overwrite just the columns the case says are kept, which gives the same expectations as the present conditional expressions. As a side benefit, a failure in those rows now names the row, which the present checks in that loop do not do.

The full table is the edge case to watch. When `c.rows` equals `RowCapacity`, the row after the last kept one does not exist, and `row()` asserts on such a number. The present code guards this with an `if`. A loop that starts at `rows + 1` and runs while the number is at most `RowCapacity` simply does nothing in that case, so the guard is no longer needed. With 0 kept rows the loop starts at row 1 and covers the entire table, which is what a pass that stores nothing should satisfy.

The stricter checks follow from what the pass already promises: it stores data rows into rows 1, 2 and so on, and a separator ends the pass or is passed over. None of this needs a change in the pass itself. The cost is a few hundred small comparisons per case, which is negligible. A pass that damages the whole table will print many failures, but each carries its row number, so the pattern stays readable.

@@ -31,6 +31,20 @@
 // even rows PX.
 float valueOf(int row, int blockColumn) { return static_cast<float>(row + blockColumn * 0.125); }
 Text4 labelOf(int row) { return row % 2 == 1 ? text4("S   ") : text4("PX  "); }
+
+// Compares every column of row `number` of `table`, and names the row when one differs.
+void expectRow(const OrbitalRowTable& table, int number, const OrbitalRow& expected) {
+  const OrbitalRow& kept = table.row(number);
+  EXPECT_EQ(kept.shellLabel, expected.shellLabel) << "row " << number;
+  EXPECT_EQ(kept.coefficientN, expected.coefficientN) << "row " << number;
+  EXPECT_EQ(kept.coefficientNext, expected.coefficientNext) << "row " << number;
+}
+
+// Every row of `table` after the first `rows` must still be `before`, in all its columns. A full
+// table of RowCapacity rows has no such row to check.
+void expectRowsAfter(const OrbitalRowTable& table, int rows, const OrbitalRow& before) {
+  for (int row = rows + 1; row <= RowCapacity; ++row) expectRow(table, row, before);
+}
 
 // Six coefficients, one for each of block columns 1 to 6, with atom number 1. Row 3, for example,
 // holds 3.125, 3.25, 3.375, 3.5, 3.625, 3.75.
@@ -97,15 +111,11 @@
   // Per valueOf, coefficientN comes from block column 1 and coefficientNext from block column 2,
   // so row 2 keeps 2.125 and 2.25.
   for (int row = 1; row <= c.rows; ++row) {
-    EXPECT_EQ(table.row(row).shellLabel, labelOf(row)) << "row " << row;
-    EXPECT_EQ(table.row(row).coefficientN, valueOf(row, 1)) << "row " << row;
-    EXPECT_EQ(table.row(row).coefficientNext, valueOf(row, 2)) << "row " << row;
-  }
-  // The table starts zeroed, so the row after the last kept one must still be 0. A full table of
-  // RowCapacity rows has no such row to check.
-  if (c.rows < RowCapacity) {
-    EXPECT_EQ(table.row(c.rows + 1).coefficientN, 0.0F);
-  }
+    expectRow(table, row, OrbitalRow{labelOf(row), valueOf(row, 1), valueOf(row, 2)});
+  }
+  // The table starts with blank labels and zeros, so the rows after the last kept one must still
+  // hold them.
+  expectRowsAfter(table, c.rows, OrbitalRow{});
   // The next statement reads the record after the one that ended the pass.
   Text4 next{};
   const std::array<ReadItem, 1> items = {&next};
@@ -158,21 +168,23 @@
   // 43.
   const OrbitalRow untouched{text4("ZZ  "), 42.0F, 43.0F};
   OrbitalRowTable table;
-  for (int row = 1; row <= 4; ++row) table.row(row) = untouched;
+  for (int row = 1; row <= RowCapacity; ++row) table.row(row) = untouched;
   // Three data rows: the first separator follows data and does not end the pass, which ends at the
   // second of the last two.
   const std::string text = joinLines(script("D D B D B B"));
   RecordReader reader = memoryReader(text);
   ASSERT_EQ(CoefficientPass(c.kind, 94, c.blockColumn).run(reader, Layouts.row, table), 3);
   for (int row = 1; row <= 3; ++row) {
-    const OrbitalRow& kept = table.row(row);
-    EXPECT_EQ(kept.shellLabel, c.keepsLabel ? labelOf(row) : untouched.shellLabel);
-    EXPECT_EQ(kept.coefficientN, c.columnN ? valueOf(row, c.columnN) : untouched.coefficientN);
-    EXPECT_EQ(kept.coefficientNext,
-              c.columnNext ? valueOf(row, c.columnNext) : untouched.coefficientNext);
-  }
-  // Row 4 was never read, so the pass must have left it as it was.
-  EXPECT_EQ(table.row(4).coefficientN, untouched.coefficientN);
+    OrbitalRow expected = untouched;
+    if (c.keepsLabel) expected.shellLabel = labelOf(row);
+    if (c.columnN != 0) expected.coefficientN = valueOf(row, c.columnN);
+    if (c.columnNext != 0) expected.coefficientNext = valueOf(row, c.columnNext);
+    expectRow(table, row, expected);
+  }
+  // The listing has three data rows, so the pass must have left the later rows as they were. All
+  // columns count here: a SplitSecond pass, for one, would show a stray row in coefficientNext
+  // alone.
+  expectRowsAfter(table, 3, untouched);
 }
 
 // Per this table, a SameBlock pass over block column k keeps columns k and k+1 with the label. A
